The JSON Lines contract of `flash --json` is checked in only one test, and not fully. The run that takes its ports from the profile looks at its exit status and last line alone, so a stray or malformed line before it passes. No test sees a port end in `NO TARGET` as JSON, and output after the last newline is dropped unnoticed. Scripts read this output line by line, so every `flash --json` run in these tests should be held to the whole contract, including a run with a silent port. No existing check may be lost.

The contract is written down as three regular expressions, `kStatus`, `kProgress` and `kEnd`, under a comment that promises one JSON object per line with exactly the fields of one of the three kinds. The code that applies them is a loop inside one test body. It classifies every line, rejects anything after a port's end line, checks that progress never decreases and recomputes the percentage. None of that can be reused, because the loop fills local maps of that test.

The consequence shows in the test that runs `flash --json --main main.m0`. It expects exit status 0, some output, and a last line equal to `{"port":6,"end":"COMPLETE"}`. Everything before that last line is ignored. This run goes through a main software file instead of a ready image, so it is a different path through the program, and its output deserves the same scrutiny.

Take an output whose first line is the plain text `converting main.m0` and whose last line is the expected end of port 6. Today the profile test passes, because `out.lines.back()` is correct and nothing looks at the first line. A script that parses each line as JSON fails on that same output. With the full check in place, the first line matches none of the three patterns and is recorded as `not a report line: converting main.m0`.

The second gap is in `kEnd`. It accepts `COMPLETE`, `ERROR` and `NO TARGET`, but the contract test only asserts `COMPLETE` for port 5 and `ERROR` for port 7. The third word is therefore part of the stated contract without any run that must produce it. If the JSON output spelled it differently, no check would notice.

The third gap is in `RunCli`. It joins the pieces from `fgets` and stores a line only once a newline arrives. Whatever is left in `line` when the pipe closes is discarded. If the child writes a complete end line and then the fragment `{"port":5,"pro` without a newline, `out.lines` holds just the end line. The loop then sees a perfectly valid output, although a reader of the stream receives a broken last record.

I move the loop into a function beside the patterns, `ReadReports`, which takes the whole `Output` and returns what each port reported. The patterns and the rules that go with them then live together, and a test that runs `flash --json` needs one call to apply them all. Copying the loop into the other tests would also close the gap, but the copies would drift apart as soon as one rule changed.

The result is a small struct, `Reports`, with the same three maps that the loop fills today: `statuses`, `ends` and `lastPercent`. I considered one record per port in a single map, which reads slightly better. However, it would force me to rewrite all the assertions on the exact status texts, and those are the ones I least want to disturb. With the three maps I can unpack the result under the old names, so the existing assertions stay word for word as they are.

The rules inside the function stay the ones the loop applies now. A status or progress line after the port's end fails, a second end for the same port fails, and the percentage must equal position times 100 divided by size in integer arithmetic. For example, position 10240 of size 20480 must be reported as 50, and a later line with 49 for that port is still a failure. I add the offending line to the failure messages that lack it, because a shared function no longer points at one particular test's output.

Two rules are new. First, the text after the last newline must be empty, which needs a `rest` member in `Output`, filled once the read loop is over. In the fragment example, `rest` becomes `{"port":5,"pro` and the comparison with the empty string fails, showing the fragment. `RunCli` itself does not judge this, because human-readable output goes through it as well and makes no such promise.

Second, a port that reported a status or progress must also have an end line. The contract test gets this indirectly by naming ports 5 and 7, but a shared function has to say it for whatever ports appear. I check both maps, since a port could in principle show progress without any status. Without this rule, a port that starts and then simply stops reporting would only be caught by a test that happens to ask for it.

All these checks have to be `EXPECT` ones. GoogleTest's fatal `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `Reports`. Non-fatal checks are also more useful here, because one bad line does not hide the next one. A failure inside the function is still attributed to the running test, so callers have nothing to propagate.

For the `NO TARGET` case I add a run with `--json --wait 1`, with one handset whose `identifyNever` fault is set on port 6 and a well-behaved one on port 5. `SimFaults` describes that fault as never answering an identify, so no download can begin on port 6. The test pins exit status 1, the end `NO TARGET` for port 6 with progress still at 0, and `COMPLETE` at 100 for port 5. I do not pin any status text for the silent port, because nothing I know of promises one.

I also state how many ports may end. The contract run names two ports, so `ends` must have exactly two entries, and the new run has the same expectation. In the profile run only one handset exists and the exit status is 0, so exactly one port can have ended, and it must be port 6 at 100 percent. The existing comparison of the last line stays next to this, since it also fixes the exact order of the fields.

The comment in `RunCli` that says only lines ended by a newline are kept has to change, since the remainder is now kept too, only separately. Nothing else depends on the dropped text: `lines` gets the same content as before, so tests that read human output or error messages behave as they do today. The new run probably costs a little over a second because of the one-second wait, which seems a fair price for covering the last of the three end states.

@@ -24,6 +24,7 @@
 struct Output {
     int exitStatus = -1;
     std::vector<std::string> lines;
+    std::string rest;  // what followed the last newline; empty when the output ends with one
 };
 
 Output RunCli(const std::string& dir, const std::string& arguments)
@@ -39,7 +40,7 @@
     char buffer[4096];
     std::string line;
     // fgets returns a long line in pieces when it exceeds the buffer, so pieces are joined until a
-    // newline arrives; only lines ended by a newline are kept.
+    // newline arrives; text without a final newline goes to rest, not to lines.
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
@@ -48,6 +49,7 @@
             line.clear();
         }
     }
+    out.rest = line;
     int status = ::pclose(pipe);
     // WEXITSTATUS is read only for a normal exit; a death by signal maps to -1, like a failed
     // popen.
@@ -78,6 +80,50 @@
 const std::regex kProgress(R"re(^\{"port":(\d+),"progress":(\d+),"position":(\d+),"size":(\d+)\}$)re");
 const std::regex kEnd(R"re(^\{"port":(\d+),"end":"(COMPLETE|ERROR|NO TARGET)"\}$)re");
 
+// What a flash --json run reported, by port number.
+struct Reports {
+    // Statuses are kept as "CODE TEXT" strings, in the order they came.
+    std::map<int, std::vector<std::string>> statuses;
+    std::map<int, std::string> ends;
+    std::map<int, int> lastPercent;
+};
+
+// Holds the whole stdout of a flash --json run to the contract and returns the reports. Each line
+// must match one of the three patterns; per port, nothing may follow the end line, progress never
+// decreases and the percentage equals position*100/size with integer division, e.g. position
+// 10240 of size 20480 gives 50. Every port that reported must have ended.
+Reports ReadReports(const Output& out)
+{
+    Reports reports;
+    for (const std::string& line : out.lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, kStatus)) {
+            int port = std::stoi(m[1]);
+            EXPECT_FALSE(reports.ends.count(port)) << "nothing after the end: " << line;
+            reports.statuses[port].push_back(m[2].str() + " " + m[3].str());
+        } else if (std::regex_match(line, m, kProgress)) {
+            int port = std::stoi(m[1]);
+            EXPECT_FALSE(reports.ends.count(port)) << "nothing after the end: " << line;
+            int percent = std::stoi(m[2]);
+            EXPECT_GE(percent, reports.lastPercent[port]) << line;
+            reports.lastPercent[port] = percent;
+            EXPECT_EQ(std::stoll(m[2]), std::stoll(m[3]) * 100 / std::stoll(m[4])) << line;
+        } else if (std::regex_match(line, m, kEnd)) {
+            int port = std::stoi(m[1]);
+            EXPECT_FALSE(reports.ends.count(port)) << "one end per port: " << line;
+            reports.ends[port] = m[2].str();
+        } else {
+            ADD_FAILURE() << "not a report line: " << line;
+        }
+    }
+    EXPECT_EQ(out.rest, "") << "the last line must end with a newline";
+    for (const auto& [port, texts] : reports.statuses)
+        EXPECT_TRUE(reports.ends.count(port)) << "port " << port << " never ended after: " << texts.back();
+    for (const auto& [port, percent] : reports.lastPercent)
+        EXPECT_TRUE(reports.ends.count(port)) << "port " << port << " never ended after " << percent << " %";
+    return reports;
+}
+
 }  // namespace
 
 TEST(CliFlash, JsonLinesFollowTheContract)
@@ -93,35 +139,8 @@
                                              good->DevicePath() + " --port 7=" + bad->DevicePath());
     EXPECT_EQ(out.exitStatus, 1) << "one port did not complete";
 
-    std::map<int, std::vector<std::string>> statuses;
-    std::map<int, std::string> ends;
-    std::map<int, int> lastPercent;
-    // Each line must match one of the three patterns; per port, nothing may follow the end line,
-    // progress never decreases and the percentage equals position*100/size with integer division,
-    // e.g. position 10240 of size 20480 gives 50.
-    for (const std::string& line : out.lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, kStatus)) {
-            int port = std::stoi(m[1]);
-            EXPECT_FALSE(ends.count(port)) << "nothing after the end: " << line;
-            // Statuses are kept as "CODE TEXT" strings, so the order and the text of each port's
-            // statuses can be checked after the loop.
-            statuses[port].push_back(m[2].str() + " " + m[3].str());
-        } else if (std::regex_match(line, m, kProgress)) {
-            int port = std::stoi(m[1]);
-            EXPECT_FALSE(ends.count(port)) << line;
-            int percent = std::stoi(m[2]);
-            EXPECT_GE(percent, lastPercent[port]);
-            lastPercent[port] = percent;
-            EXPECT_EQ(std::stoll(m[2]), std::stoll(m[3]) * 100 / std::stoll(m[4]));
-        } else if (std::regex_match(line, m, kEnd)) {
-            int port = std::stoi(m[1]);
-            EXPECT_FALSE(ends.count(port)) << "one end per port";
-            ends[port] = m[2];
-        } else {
-            ADD_FAILURE() << "not a report line: " << line;
-        }
-    }
+    auto [statuses, ends, lastPercent] = ReadReports(out);
+    EXPECT_EQ(ends.size(), 2u) << "only the two given ports report";
     EXPECT_EQ(ends[5], "COMPLETE");
     EXPECT_EQ(ends[7], "ERROR");
     EXPECT_EQ(lastPercent[5], 100);
@@ -157,6 +176,26 @@
     // The summary lines put four spaces between the port and its end state.
     EXPECT_NE(all.find("COM6    NO TARGET"), std::string::npos) << all;
     EXPECT_NE(all.find("COM5    COMPLETE"), std::string::npos) << all;
+}
+
+TEST(CliFlash, JsonReportsASilentPortAsNoTarget)
+{
+    test::Workspace workspace(4 * 1024, 0);
+    sim::SimFaults never;
+    // Port 6 never gets an answer to its identify commands, so its run must end without a
+    // download while port 5 completes.
+    never.identifyNever = true;
+    auto silent = Handset(never);
+    auto good = Handset();
+    Output out = RunCli(workspace.Dir(), "flash --json --wait 1 --image '" + workspace.Image() + "' --port 6=" +
+                                             silent->DevicePath() + " --port 5=" + good->DevicePath());
+    EXPECT_EQ(out.exitStatus, 1);
+    Reports reports = ReadReports(out);
+    EXPECT_EQ(reports.ends.size(), 2u);
+    EXPECT_EQ(reports.ends[6], "NO TARGET");
+    EXPECT_EQ(reports.lastPercent[6], 0);
+    EXPECT_EQ(reports.ends[5], "COMPLETE");
+    EXPECT_EQ(reports.lastPercent[5], 100);
 }
 
 TEST(CliFlash, UsageAndStartErrors)
@@ -206,6 +245,10 @@
     EXPECT_EQ(out.exitStatus, 0);
     ASSERT_FALSE(out.lines.empty());
     EXPECT_EQ(out.lines.back(), "{\"port\":6,\"end\":\"COMPLETE\"}");
+    // The lines before the last one follow the contract too, and no other port has run.
+    Reports reports = ReadReports(out);
+    EXPECT_EQ(reports.ends.size(), 1u);
+    EXPECT_EQ(reports.lastPercent[6], 100);
 }
 
 TEST(CliDemo, EightSimulatedHandsetsPass)
